Turning on the predicted outline paints it over whatever the main graph already shows, so it hides the patient's recorded curve wherever the two cross. The outline is only a reference and should lie beneath curves and texts already on the graph. Drawing another predicted outline should also replace the one still there, so that switching the overlay off leaves no old outline behind.

draw_predicted_graph copies the outline's area into undo.before, paints the path straight onto main_surface_, and copies the area again into undo.after. Nothing looks at what the path covers, so an outline pixel replaces a pixel of a recorded curve just as it replaces the empty graph. The recorded curve is the measurement and the outline is the thing to compare it with, so the curve should win where they meet.

The surface is a flat picture and keeps no list of the curves on it, so I need another way to tell drawn pixels from clean ones. main_background_ provides it: the clearing routines bring the graph back to that picture, so a pixel of undo.before that differs from the background has been drawn on since. After painting, I put those pixels back and leave the outline on the rest. Redrawing the curves after the outline would also bring them to the front, but this function would then have to know which trials, tables and labels are on the graph. Grid lines should belong to the background, so the outline still crosses them; I want to check that in both colour schemes.

Suppose the background pixel is 0x000000, the curve pixel is 0xFFFF00 and the outline colour is 0x808080. At a crossing, undo.before holds 0xFFFF00. Today the surface and undo.after both end up with 0x808080. With the new code the pixel returns to 0xFFFF00, and undo.after records 0xFFFF00 too. On a clean pixel, before equals the background, so 0x808080 stays as it does now.

This rule makes an earlier outline matter, because its pixels also differ from the background and would count as something to keep. There is already a weakness here: if the same outline is drawn twice, the second undo.before already contains it, so before and after are equal. remove_predicted_graph restores only pixels that the outline changed, so it then has nothing to restore and the outline stays. Calling remove_predicted_graph before taking the new copy solves both problems. It does nothing when no outline is held, and it keeps whatever was drawn over the old one.

undo.after has to be the picture after the curve pixels are put back, otherwise removal would compare against colours that are no longer on the surface. I therefore store the corrected copy itself. The background is used only when it contains the whole area; otherwise the outline is painted on top as it is today. The pen still returns to the outline's first point. A test should draw a curve, then an outline crossing it, and check that the curve's pixels are unchanged while the outline shows on clean pixels. It should then draw a second, different outline, remove it, and expect the picture from before the first outline.

@@ -18,6 +18,25 @@
 using platform::BrushStyle;
 using platform::PenStyle;
 using platform::Surface;
+
+namespace {
+
+// Gives back to `now` each pixel that was drawn on already: where `before` differs from the clean
+// `background`. The three pictures cover the same area. Returns whether any pixel of `now` changed.
+bool keep_drawn_pixels(QImage& now, const QImage& before, const QImage& background) {
+    bool changed = false;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb drawn = before.pixel(x, y);
+            if (drawn == background.pixel(x, y) || now.pixel(x, y) == drawn) continue;
+            now.setPixel(x, y, drawn);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Whatever waits for the display frame is drawn first, so the pen set here is the last one used.
 // The flow-volume pen starts at x 150 on the zero-flow line. The composite gets the same colour,
@@ -87,13 +106,21 @@
     }
     const QRect area =
         QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2 + 1, y2 + 1)).intersected(main_surface_.image().rect());
+    // An outline still on the graph goes first: the new one takes its place, and the copy below must not
+    // hold it.
+    remove_predicted_graph();
     // The before and after copies cover the same area, so remove_predicted_graph can compare them
     // pixel by pixel.
     OutlineUndo undo{area, main_surface_.image().copy(area), {}};
     paint(main_surface_, path);
+    // The outline lies beneath the curves and texts already drawn: it keeps only the clean pixels.
+    QImage now = main_surface_.image().copy(area);
+    if (main_background_.image().rect().contains(area) &&
+        keep_drawn_pixels(now, undo.before, main_background_.image().copy(area)))
+        main_surface_.draw_image(area.x(), area.y(), now);
     // The pen goes back to the outline's first point after drawing.
     main_surface_.move_to(path.front().x, path.front().y);
-    undo.after = main_surface_.image().copy(area);
+    undo.after = std::move(now);
     predicted_undo_ = std::move(undo);
     show_path_area(path);
 }
